When a combo box's list is down and the program changes the box, the dropped list falls out of step. Adding, deleting or clearing items neither repaints nor resizes it, and its highlight and scroll position keep pointing at the old indexes. Setting the selection by message leaves the highlight behind, and a new row height or font leaves the popup at its old size. A user can then see one item and click another. While the list is down, it should follow these changes: right rows, right highlight, right size, still directly below the box. Notifications and return values must stay the same.

The box keeps all the state: `items`, `sel`, and for the dropped list also `hot` and `top`. The popup is a separate window, which `ShowComboList` creates once with a height worked out from the row count at that moment. After that, the message cases that change the box look after `items` and `sel` but mostly forget that a second window depends on the same data. `WM_KEYDOWN` is the exception: it sets `hot`, calls `KeepHotShown` and invalidates `st->list`.

The insert path shows the gap clearly. It puts the new item in at `at`, adds one to `sel` when `sel >= at`, and returns. `hot` and `top` are indexes into the same vector, yet nothing moves them, and the popup isn't invalidated. `CB_DELETESTRING` has the same hole: it corrects `sel` and invalidates `h`, which is the closed box and not the list. `CB_RESETCONTENT` empties the vector and clears `sel`, but leaves `hot` and `top` at whatever they were.

Take four items a, b, c, d with 16-pixel rows, enough room for all of them, and the list down. The popup is 4 * 16 + 2 = 66 pixels high. If the parent now deletes item 0, the vector holds b, c, d, but the popup stays 66 pixels high and still shows a in its first row until something else repaints it. The popup's mouse handling probably turns a position into an index through `top`, so a click on the row that reads a would choose b. That is the worst effect, because the user gets something other than what is on screen.

The scrolled case goes wrong differently. Say there are ten items, room for four rows, `hot` 9 and `top` 6. Deleting item 0 leaves nine items, whose last index is 8. `hot` is still 9, which names no item, and `top` is still 6, so the fourth row has nothing to show. The right answer is `hot` 8 and `top` 5: the same four items in the same rows, with the same one highlighted.

Selection messages have a smaller version of the problem. `CB_SETCURSEL` goes through `ComboSelect`, or clears `sel` directly when the index is out of range, and neither way touches `hot`. `CB_SELECTSTRING` behaves the same. The closed box then shows the new choice while the list still highlights the old one. The arrow keys already make `hot` follow `sel`, so a selection made by message should do that too.

Row height matters because the popup's size depends on it. `CB_SETITEMHEIGHT` only stores the number. `WM_SETFONT` stores a new `item_height` and resizes the closed box to `item_height + 6`, which also moves the bottom edge that the popup hangs from. A list that is down would therefore need a new height and a new position, and at present it gets neither. For owner-draw boxes the height stays fixed, but the list's rows should still be repainted after the font changes.

I want one function that brings the popup back in line, called wherever this data changes. `SyncComboList` scrolls the highlight into view with `KeepHotShown`, compares the popup's rectangle with the one it ought to have, moves or resizes it if they differ, and invalidates it. The comparison avoids a needless `SetWindowPos` on each arrow key. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the call from activating the popup or changing its stacking.

The rectangle needs a single definition, or the opening code and the refresh will drift apart. I take the calculation out of `ShowComboList` into `ComboListRect`: it starts at the box's bottom edge, has the box's width, and is rows times `item_height` plus 2 high. `CreateWindowExW` then receives the same numbers as today for the same state. Since `ListRows` gives at least 1, clearing the box while the list is down leaves one blank row, 18 pixels high with 16-pixel rows, and not a sliver of border.

The index corrections belong next to the vector operation that makes them necessary. `ComboInsert` and `ComboRemove` therefore change `items` and move `sel`, `hot` and `top` together. The rules for `sel` are exactly the present ones. `hot` follows the same rules, and goes to -1 when its own item is removed, just as the selection does. I considered resetting `hot` to `sel` after each change, but that would throw away the item the mouse is on whenever the parent appends something unrelated.

`top` needs a slightly different comparison. It moves only when the change lies strictly before it, so rows already on screen stay where they are when an item above them comes or goes. An insert exactly at `top` shows the new item in the first row, which is what somebody at the start of the list would expect. After that `KeepHotShown` has the last word: it brings a highlight that was pushed off the end back into view, and its clamp removes blank rows at the bottom.

The state has one awkward moment. `ShowComboList` sets `dropped` before it sends `CBN_DROPDOWN`, and a parent may well fill the box in that handler, when `st->list` is still null. `SyncComboList` therefore returns at once unless both `dropped` and `list` are set. Nothing is lost, because after the notification the opening code sets `hot` from `sel`, resets `top` and computes the rectangle from the items present by then. With the list closed, shifting stale `hot` and `top` values does no harm for the same reason.

The key handler needs care as well, since `ComboSelect` with `notify` true sends `CBN_SELCHANGE`, and the parent may close the list while handling it. The present check of `dropped` and `list` after that call covers this, and the same check at the top of `SyncComboList` keeps covering it. I pass the state by reference and don't look it up again from the window handle, so the `st` that the handler already holds remains the one in use even if the parent has destroyed the box. Destruction should clear `list` too, so the handle is probably not touched in that case.

I can leave the program's side of the contract alone. The messages return what they return now: `at` for an insert, the remaining count for a delete, `CB_ERR` for an out-of-range selection. The refresh sends the parent no `CBN_` code, so selecting by message stays silent. `CB_SETITEMHEIGHT` still leaves the closed box's own size as it is, because only the list's rows are at issue here.

Tests should open the list and then change the box. With four 16-pixel rows, a delete should take the popup from 66 to 50 pixels, and a click in the first row should choose the item that is now first. Another test should reset and refill while the list is down and check the height after each step. A third should change the font and check that the popup's top equals the box's bottom. Filling the box during `CBN_DROPDOWN` deserves a case too, to confirm that the early return doesn't disturb opening.

@@ -18,8 +18,9 @@
   std::u16string text;
   ULONG_PTR data = 0;
 };
-// The selection and highlight are indexes into items, with -1 for none, so code that inserts or
-// removes items has to move the selection along.
+// The selection and highlight are indexes into items, with -1 for none, and the list's first shown
+// item is an index too. Single items therefore come and go through ComboInsert and ComboRemove,
+// which move all three along.
 struct ComboState {
   std::vector<ComboItem> items;
   int sel = -1;
@@ -75,6 +76,59 @@
   if (st.hot >= 0 && st.hot < st.top) st.top = st.hot;
   if (st.hot >= st.top + rows) st.top = st.hot - rows + 1;
   st.top = std::clamp(st.top, 0, std::max(0, int(st.items.size()) - rows));
+}
+
+// Where the popup belongs on the screen: directly below the closed box and equally wide, with as
+// many rows as the items need and the template's height allows. ListRows never gives less than 1,
+// so an empty list keeps one blank row.
+RECT ComboListRect(HWND h, const ComboState& st) {
+  RECT r;
+  GetWindowRect(h, &r);
+  r.top = r.bottom;
+  // The extra 2 pixels are the one-pixel border at top and bottom.
+  r.bottom = r.top + ListRows(st) * st.item_height + 2;
+  return r;
+}
+
+// Brings the popup back in step with the box after the items, the highlight, the row height or the
+// font changed while it is down. It sends the parent no notification.
+void SyncComboList(HWND h, ComboState& st) {
+  // During CBN_DROPDOWN there is no popup yet, and ShowComboList lays it out afterwards.
+  if (!st.dropped || !st.list) return;
+  KeepHotShown(st);
+  HWND list = st.list;
+  RECT want = ComboListRect(h, st);
+  RECT now;
+  GetWindowRect(list, &now);
+  if (now.left != want.left || now.top != want.top || now.right != want.right || now.bottom != want.bottom)
+    SetWindowPos(list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// Puts the item in at index at, from 0 to the item count. The same items stay selected and
+// highlighted when the new one lands at or before them: selection 2 with an insert at 2 becomes 3.
+void ComboInsert(ComboState& st, int at, const ComboItem& item) {
+  st.items.insert(st.items.begin() + at, item);
+  if (st.sel >= at) ++st.sel;
+  if (st.hot >= at) ++st.hot;
+  // Only an insert above the shown rows scrolls, so that those rows stay where they are.
+  if (st.top > at) ++st.top;
+}
+
+// Takes out item i, which must exist. Removing the selected or highlighted item leaves none
+// selected or highlighted; removing an earlier one shifts the index down by one.
+void ComboRemove(ComboState& st, int i) {
+  st.items.erase(st.items.begin() + i);
+  if (st.sel == i)
+    st.sel = -1;
+  else if (st.sel > i)
+    --st.sel;
+  if (st.hot == i)
+    st.hot = -1;
+  else if (st.hot > i)
+    --st.hot;
+  if (st.top > i) --st.top;
 }
 
 // Asking for the state it is already in returns at once, without a notification.
@@ -108,15 +162,13 @@
   st->hot = st->sel;
   st->top = 0;
   KeepHotShown(*st);
-  RECT r;
-  GetWindowRect(h, &r);
-  // The extra 2 pixels are the one-pixel border at top and bottom.
-  int height = ListRows(*st) * st->item_height + 2;
+  RECT r = ComboListRect(h, *st);
   // Climbs to the first window that isn't a child, as a popup is owned by a top-level window.
   HWND top = h;
   while (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
   st->list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"ComboLBox", u"", WS_POPUP,
-                             r.left, r.bottom, r.right - r.left, height, top, nullptr, nullptr, nullptr);
+                             r.left, r.top, r.right - r.left, r.bottom - r.top, top, nullptr, nullptr,
+                             nullptr);
   if (!st->list) {
     st->dropped = false;
     return;
@@ -326,9 +378,9 @@
     }
     case WM_SETFONT: {
       DefWindowProcW(h, msg, wp, lp);
+      auto st = StateOf<ComboState>(h);
       // Owner-draw rows keep the height settled at creation, whatever the font.
       if (!OwnerDraw(style)) {
-        auto st = StateOf<ComboState>(h);
         HDC dc = GetDC(h);
         SelectObject(dc, FontOf(h));
         TEXTMETRICW tm{};
@@ -340,6 +392,8 @@
         SetWindowPos(h, nullptr, 0, 0, r.right - r.left, st->item_height + 6,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      // Comes after the box has its new height, since the list hangs from the box's bottom edge.
+      SyncComboList(h, *st);
       return 0;
     }
     case WM_GETDLGCODE: {
@@ -369,31 +423,28 @@
         at = 0;
         while (at < int(st->items.size()) && st->items[size_t(at)].text <= item.text) ++at;
       }
-      st->items.insert(st->items.begin() + at, item);
-      // Keeps the same item selected when the new one lands at or before it: selection 2 with an
-      // insert at 2 becomes 3.
-      if (st->sel >= at) ++st->sel;
+      ComboInsert(*st, at, item);
+      SyncComboList(h, *st);
       return at;
     }
     case CB_DELETESTRING: {
       auto st = StateOf<ComboState>(h);
       int i = int(wp);
       if (i < 0 || i >= int(st->items.size())) return CB_ERR;
-      st->items.erase(st->items.begin() + i);
-      // Removing the selected item clears the selection; removing an earlier one shifts it down by
-      // one. Neither notifies the parent.
-      if (st->sel == i)
-        st->sel = -1;
-      else if (st->sel > i)
-        --st->sel;
+      // The parent isn't notified, even when this clears the selection.
+      ComboRemove(*st, i);
       InvalidateRect(h, nullptr, TRUE);
+      SyncComboList(h, *st);
       return LRESULT(st->items.size());
     }
     case CB_RESETCONTENT: {
       auto st = StateOf<ComboState>(h);
       st->items.clear();
       st->sel = -1;
+      st->hot = -1;
+      st->top = 0;
       InvalidateRect(h, nullptr, TRUE);
+      SyncComboList(h, *st);
       return 0;
     }
     case CB_GETCOUNT:
@@ -407,10 +458,15 @@
       // clearing on purpose gets that value too.
       if (i < 0 || i >= int(st->items.size())) {
         st->sel = -1;
+        st->hot = -1;
         InvalidateRect(h, nullptr, TRUE);
+        SyncComboList(h, *st);
         return CB_ERR;
       }
       ComboSelect(h, i, false);
+      // Done even if i was selected already, as the mouse may have moved the highlight elsewhere.
+      st->hot = i;
+      SyncComboList(h, *st);
       return i;
     }
     case CB_GETITEMDATA: {
@@ -472,7 +528,11 @@
           match = msg == CB_FINDSTRINGEXACT ? a == b : a.compare(0, b.size(), b) == 0;
         }
         if (match) {
-          if (msg == CB_SELECTSTRING) ComboSelect(h, i, false);
+          if (msg == CB_SELECTSTRING) {
+            ComboSelect(h, i, false);
+            st->hot = i;
+            SyncComboList(h, *st);
+          }
           return i;
         }
       }
@@ -480,9 +540,12 @@
     }
     case CB_GETITEMHEIGHT:
       return StateOf<ComboState>(h)->item_height;
-    case CB_SETITEMHEIGHT:
-      StateOf<ComboState>(h)->item_height = int(lp);
-      return 0;
+    case CB_SETITEMHEIGHT: {
+      auto st = StateOf<ComboState>(h);
+      st->item_height = int(lp);
+      SyncComboList(h, *st);
+      return 0;
+    }
     case CB_SHOWDROPDOWN:
       ShowComboList(h, wp != 0);
       return TRUE;
@@ -522,13 +585,10 @@
           return 0;
       }
       ComboSelect(h, i, true);
-      // Checked after ComboSelect, since the parent's CBN_SELCHANGE handler may have closed the
-      // list.
-      if (st->dropped && st->list) {
-        st->hot = st->sel;
-        KeepHotShown(*st);
-        InvalidateRect(st->list, nullptr, FALSE);
-      }
+      // The parent's CBN_SELCHANGE handler may have closed the list; SyncComboList checks that it
+      // is still down.
+      st->hot = st->sel;
+      SyncComboList(h, *st);
       return 0;
     }
     case WM_LBUTTONDOWN: {
